When Ints or IntTexts fails partway through reading a result, it returns false but leaves the rows read so far in the caller's list. An incomplete set of ids or texts looks like a complete one, and a caller that goes on to use the list would work on only part of the records. After a failure of either function the list should be empty, and rows should reach the caller only once the whole result is read. Running a statement, reporting its error and closing the query should also be written once for Exec, Ints and IntTexts. Return values, error texts and successful results stay as they are.

Ints and IntTexts both clear out, run the statement and then append to out directly from the ReadRows callback. ReadRows returns false when a fetch fails, but by then the callback has already put the rows of the earlier blocks into the caller's list. The functions copy the error text, close the query and return false, and the partial list stays behind. The comment above Ints even states this as its behaviour.

The two kinds of failure therefore leave different states. If the statement does not run, out is empty, because it was cleared first and nothing was appended. If the statement runs and a later fetch fails, out holds some prefix of the result. In both cases the caller gets false and an error text, so nothing tells it which state the list is in. For lists of ids that may go into a further statement, a prefix is the worse outcome, because it is well formed and merely incomplete.

Take Ints on a query that yields the ids 1 to 25. The rowset is 10, so the first two blocks bring 20 ids. If the third fetch fails, the present code returns false with 1 to 20 in out. With the new code the same failure returns false with the same error text, and out is empty. If the third fetch succeeds, both versions return true with all 25 ids in the same order.

IntTexts has the same problem at a finer grain, because it fetches with a rowset of 1. With the pairs (7, "A") and (9, "B") read and a failure on the third fetch, out holds those two pairs today. Afterwards it holds none. I keep both rowset sizes as they are: a text column can need a large buffer for each row, so the 1 in IntTexts may well be deliberate, and it has nothing to do with this problem.

The smallest fix would be an out.clear() in the failure branch of each reader. That would work, but it would write the rule twice, inside two function bodies that already differ only in the rowset and in how a row becomes a value. The next reader of another shape would have to remember the rule again. I prefer to state it once, in a ReadList helper that collects into a local list and swaps it into out only after the whole result is read. The caller's list then never holds a half-read result, not even while reading is under way.

The query's lifetime has a similar weakness. Run currently has a split contract: on true the query stays open and the caller must close it, and on false Run has already closed it if it was run. Exec, Ints and IntTexts each carry their own Close for the first case, and the two readers also repeat the copying of the error text. I turn Run around so that it owns the CSQLQuery, calls a function it is given on the open query, and closes the query itself. The contract then has no open case left for a caller to handle.

In the new Run, success is q.Execute(sql, rowset) && read(q). The short circuit matters, because the reading function must not touch a query whose statement failed. Whichever half fails, the error text comes from q.GetErrorText() and is taken before q.Close(), which is the order both failure paths follow today. I keep that order because Close may change the text, and Run's comment continues to say so.

The missing connection stays a separate early return with "no connection", and no query is created for it any more. error may still be null, so each write to it stays behind a check. On success error is left untouched, as it is now. I do not want to start clearing it here, because callers pass members such as m_lastError, and some of them may rely on an earlier text surviving.

Exec becomes a call of Run with a function that does nothing and returns true. The statement is still executed with a rowset of 1 and closed afterwards, and the result still depends only on Execute. Passing a trivial function is slightly more ceremony than a second helper without one, but it keeps a single path on which a statement is started and closed.

ReadList is a template over the element type, deduced from out, and over the function that makes a value from a row. Ints passes one that returns GetInt(0, r), and IntTexts passes one that builds a QPair<int, QString> from columns 0 and 1. Both getters are const members of CSQLQuery, so the functions can take the query by const reference. The helper clears out before anything else, so rows from an earlier call are gone on the failure paths too, including the one without a connection. QList::swap hands the rows over without copying them.

As far as I know, callers treat false as failure: several test the call with a leading negation, and the heading list rules combine the result of Ints with a check that the list is not empty. An empty list after false fits both forms. One caller runs a DELETE with RETURNING through Ints. If its fetch fails, it still gets false and the error text, and I make no claim about whether the rows were deleted. It is still worth checking that no caller deliberately reads a prefix after a failure, though that is probably not the case.

A test should pin down the fetch that fails after at least one good block, for both readers: false, a non-empty error where the driver gives a text, and an empty list. It should start with a list that already holds a value, so that the clearing is covered as well. Beside that belong a complete result longer than 10 rows to check order and count, a query without rows that returns true with an empty list, and a null connection that gives "no connection". The comment above Ints and the one at the top of the file describe the old behaviour or the old split of work, so both have to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Builds pieces of SQL text and runs statements for the authority windows. Exec, Ints and IntTexts
- * each use a query of their own, started by the shared helper Run, then close it before they
- * return. Failures come back as false with the text in error, which LogFailure can write out.
+ * each use a query of their own, which the shared helper Run starts and closes before they return.
+ * Failures come back as false with the text in error, which LogFailure can write out. Ints and
+ * IntTexts hand over rows only when the whole result was read; after a failure the list is empty.
  */
 #include "AuthoritySql.h"
 
@@ -20,23 +21,40 @@
 
 namespace {
 
-// On true the query stays open and the caller must close it; on false it is already closed if it
-// was run. The error text is taken before Close, and error may be null.
-bool Run(CSQLConnection* connection, CSQLQuery& q, const QString& sql, int rowset, QString* error)
+// Runs sql on a query of its own, calls read(q) on the open query and closes it again. False when
+// the statement does not run or read returns false. The error text is taken before Close, and error
+// may be null.
+template <typename Read>
+bool Run(CSQLConnection* connection, const QString& sql, int rowset, QString* error, Read read)
 {
     if (!connection) {
         if (error)
             *error = QStringLiteral("no connection");
         return false;
     }
+    CSQLQuery q;
     q.SetConnection(connection);
-    if (!q.Execute(sql, rowset)) {
-        if (error)
-            *error = q.GetErrorText();
-        q.Close();
-        return false;
-    }
-    return true;
+    const bool ok = q.Execute(sql, rowset) && read(q);
+    if (!ok && error)
+        *error = q.GetErrorText();
+    q.Close();
+    return ok;
+}
+
+// Fills out with rowValue(q, r) of every row. The rows are collected apart and reach out only when
+// the result was read to its end, so out never holds a part of a result.
+template <typename T, typename RowValue>
+bool ReadList(CSQLConnection* connection, const QString& sql, int rowset, QList<T>& out, QString* error,
+              RowValue rowValue)
+{
+    out.clear();
+    QList<T> rows;
+    const bool ok = Run(connection, sql, rowset, error, [&](CSQLQuery& q) {
+        return q.ReadRows([&](int r) { rows.append(rowValue(q, r)); });
+    });
+    if (ok)
+        out.swap(rows);
+    return ok;
 }
 
 } // namespace
@@ -52,39 +70,22 @@
 
 bool Exec(CSQLConnection* connection, const QString& sql, QString* error)
 {
-    CSQLQuery q;
-    if (!Run(connection, q, sql, 1, error))
-        return false;
-    q.Close();
-    return true;
+    return Run(connection, sql, 1, error, [](CSQLQuery&) { return true; });
 }
 
-// The list is emptied first, so a statement that does not run leaves it empty, while a failure
-// during reading keeps the rows read so far.
+// The list is empty after any failure, whether the statement did not run or a later fetch failed.
+// The same holds for IntTexts.
 bool Ints(CSQLConnection* connection, const QString& sql, QList<int>& out, QString* error)
 {
-    out.clear();
-    CSQLQuery q;
-    if (!Run(connection, q, sql, 10, error))
-        return false;
-    const bool ok = q.ReadRows([&](int r) { out.append(q.GetInt(0, r)); });
-    if (!ok && error)
-        *error = q.GetErrorText();
-    q.Close();
-    return ok;
+    return ReadList(connection, sql, 10, out, error,
+                    [](const CSQLQuery& q, int r) { return q.GetInt(0, r); });
 }
 
 bool IntTexts(CSQLConnection* connection, const QString& sql, QList<QPair<int, QString>>& out, QString* error)
 {
-    out.clear();
-    CSQLQuery q;
-    if (!Run(connection, q, sql, 1, error))
-        return false;
-    const bool ok = q.ReadRows([&](int r) { out.append({q.GetInt(0, r), q.GetString(1, r)}); });
-    if (!ok && error)
-        *error = q.GetErrorText();
-    q.Close();
-    return ok;
+    return ReadList(connection, sql, 1, out, error, [](const CSQLQuery& q, int r) {
+        return QPair<int, QString>(q.GetInt(0, r), q.GetString(1, r));
+    });
 }
 
 void LogFailure(const QString& who, const QString& message, const QString& error)
